Some cache tests check less than they claim. The "first equal item only" removal case holds a single matching item, and the separate check with two equal items cannot tell the older pair from the one with the lower level. After a capacity is lowered to zero, nothing is added, so refusal and its warning go unchecked there. These tests should fail when that behaviour breaks.

The removal table builds levels 1, 2 and 3 with "v1", "v2" and "same", then runs each case's removal. The case named "first equal item only" therefore has exactly one item equal to "same". Its expected result, levels 1 and 2, is what I would get from a correct removal, but also from one that erases each equal item or starts at the newest end. The name promises a choice that the data never offers.

The block with `twice` does offer two equal items, but it adds level 1 before level 2. The older pair is also the one with the lower level, so expecting level 2 to remain cannot separate "oldest first" from "lowest level first". I want both halves to carry their weight: the shared fixture gets a fourth pair, level 4 with "same", and `twice` adds level 2 before level 1. In the table, removing "same" must then leave 1, 2 and 4, while an erase-all version would leave 1 and 2 and fail. In `twice`, the correct result is level 1 remaining, while a lowest-level version would leave level 2 and fail. `Remove` by item walks from the oldest entry and stops at the first match, so both expectations hold for the cache as it is.

The fourth pair fits, because the fixture already has capacity 4, so nothing is evicted while filling. It does reach the other table cases: the absent level and absent item cases must now keep four pairs, and removing level 2 must leave 1, 3 and 4. The clear case still expects nothing. I prefer extending the shared fixture to giving one case its own setup, since the table keeps a single shape and the no-op cases now also show that duplicates survive untouched.

The second weakness is in the `shrunk` check. It lowers the capacity to 0 and confirms that the cache is empty, then stops. That proves the trimming, but says nothing about a later `Add`. A cache that emptied itself on `SetCapacity(0)` and still accepted level 3 afterwards would pass today. `Add` warns and returns when the capacity is below one, so I add level 3 under a `LogCapture`, then expect an empty cache and exactly one warning. The capture starts after the capacity change, which ties the warning to the `Add` itself.

Refusal should also end once there is room again. Raising the capacity to 1 and adding level 4 must give exactly the pair 4 and "v4", with the warning count still at one. This does not show whether the refused level 3 was kept aside somewhere, since at capacity 1 adding level 4 would push it out anyway. Without this step, a cache that stayed shut after reaching zero would go unnoticed here. None of this needs a change in the cache, because the gaps are in what the tests can detect.

@@ -107,14 +107,16 @@
         Pairs expected;
     };
     const Case cases[] = {
-        {"absent level", [](Cache& c) { c.Remove(9); }, {{1, "v1"}, {2, "v2"}, {3, "same"}}},
-        {"present level", [](Cache& c) { c.Remove(2); }, {{1, "v1"}, {3, "same"}}},
+        {"absent level",
+         [](Cache& c) { c.Remove(9); },
+         {{1, "v1"}, {2, "v2"}, {3, "same"}, {4, "same"}}},
+        {"present level", [](Cache& c) { c.Remove(2); }, {{1, "v1"}, {3, "same"}, {4, "same"}}},
         {"first equal item only",
          [](Cache& c) { c.Remove(std::string("same")); },
-         {{1, "v1"}, {2, "v2"}}},
+         {{1, "v1"}, {2, "v2"}, {4, "same"}}},
         {"absent item",
          [](Cache& c) { c.Remove(std::string("none")); },
-         {{1, "v1"}, {2, "v2"}, {3, "same"}}},
+         {{1, "v1"}, {2, "v2"}, {3, "same"}, {4, "same"}}},
         {"clear", [](Cache& c) { c.Clear(); }, {}},
     };
     for (const Case& c : cases) {
@@ -123,16 +125,18 @@
         cache.Add(1, "v1");
         cache.Add(2, "v2");
         cache.Add(3, "same");
+        cache.Add(4, "same");
         c.remove(cache);
         EXPECT_EQ(cache.Items(), c.expected);
     }
 
-    // With two equal items only the older pair, level 1, is removed.
+    // "First" means the oldest pair, not the lowest level: level 2 was added first here, so it
+    // goes and level 1 stays.
     Cache twice(4);
+    twice.Add(2, "same");
     twice.Add(1, "same");
-    twice.Add(2, "same");
     twice.Remove(std::string("same"));
-    EXPECT_EQ(twice.Items(), (Pairs{{2, "same"}}));
+    EXPECT_EQ(twice.Items(), (Pairs{{1, "same"}}));
 }
 
 TEST(LevelsCacheTest, CapacityBelowOneStoresNothingAndSaysSo) {
@@ -150,6 +154,18 @@
     Cache shrunk = Filled(3, {1, 2});
     shrunk.SetCapacity(0);
     EXPECT_TRUE(shrunk.Items().empty());
+
+    // Being emptied is not enough: a later Add must be refused too, with its own warning.
+    engine::LogCapture log;
+    shrunk.Add(3, "v3");
+    EXPECT_TRUE(shrunk.Items().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+
+    // With room again the cache stores as usual and has nothing more to warn about.
+    shrunk.SetCapacity(1);
+    shrunk.Add(4, "v4");
+    EXPECT_EQ(shrunk.Items(), (Pairs{{4, "v4"}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 // Here level and item have the same type, so Remove(1) could mean either. Level 1 goes; as a
